The palette-change tests claim more than they check. The check that the mode has switched after a failing restyle cannot fail, because the test helper recomputes the mode itself. No test shows that a window is restyled again after a failed restyle, although the file's opening comment promises it. A comment also says that the window's icon would expose an icon cache emptied too late, which it cannot do. Make these tests depend on what the theme does by itself when the palette changes, including the icon cache, both with a registered window and after that window is destroyed.

The weakest spot is the test with the failing window. It sets `window->fail`, calls `use_window_lightness(20)` and then expects `gui::is_dark_mode()` to be true, with a comment saying that the mode has changed all the same. But `use_window_lightness` does two things: it sets the application palette, and then it calls `gui::refresh_theme()` itself. Whatever the watcher installed by `apply_theme` did with the mode, the helper computes it again before the check runs.

A concrete input shows this. Suppose the watcher restored the previous mode whenever `refresh_styles()` throws. The test starts in light mode and sets the window colour to lightness 20. The watcher would switch to dark, catch the error and go back to light. Then the helper's own `refresh_theme()` would set dark again, `calls` would be 2, and both checks would pass although the theme had ended up wrong.

If the palette is changed alone, the same faulty watcher leaves `is_dark_mode()` false after lightness 20, and the check fails as it should. With the behaviour that `apply_theme` documents, where the mode stays up to date after a failing restyle, the result is true. So the check keeps its expectation and only becomes able to fail.

The second gap concerns recovery. The opening comment says that the window is restyled once per change even if an earlier restyle failed. The test destroys the window right after the failure, so the next palette change has no window to reach. A watcher that forgot its window after the first exception would satisfy every check there, and the user would be left with a window stuck in the old colours.

The third gap is the icon cache. The comment in `Window::refresh_styles()` says that the picture would keep the old colour if the theme or the icon cache were updated only after the windows. That holds for the theme, but not for the cache. The loader's cache keys contain the mode, so a request in dark mode never gets an entry rendered in light mode. The picture comes out in the dark colour even if the cache is never emptied.

To observe the cache I need its entry count, which `gui::icon_loader().cached_count()` already gives. The count has to be taken inside `refresh_styles()`, because that is the moment at which the order matters. After the restyle the window has loaded an icon again, so a count taken from the test body would say nothing about whether the cache was emptied first.

I therefore let `Window` record two more things at the start of a restyle: the mode and the number of cached icons. Both are taken before the possible throw, next to `++calls`, so a failing restyle also shows the state it found. `cached_icons` starts at -1, so a window that was never restyled cannot be mistaken for one that found an empty cache.

For the palette I add a small local function, `change_palette_only`, which sets the grey window colour and stops there. Changing `use_window_lightness` is not an option: it lives in a shared header, and the lookup tests rightly want the mode recomputed directly, independent of any watcher. Two places in this file already build the palette by hand for exactly this reason, so the function replaces them as well and its comment states why the shared helper is no substitute.

In the once-per-change test the existing expectations stay, with lightness 127 and a count of 3 calls. I add that the window found dark mode and zero cached icons when it was restyled. A zero is only convincing if the cache held something before, so the test first asserts that the count is above 0. The preceding restyle loads an icon, which is what puts an entry there.

Recovery gets a test of its own, and the choice of lightness matters. The window is first styled in light mode and gets the background `#FFFFFF`. The restyle at lightness 20 fails, so the background is still `#FFFFFF`. If the next change went back to light, the expected background would be the one already there, and the check would pass even without a restyle.

So the second change goes from 20 to 40, which is still dark. The window must then have 3 calls, the background `#1E1E1E` and icon strokes in `#C8CCD4`. This relies on a palette change restyling the window even when the mode stays the same. `apply_theme` documents that it recomputes, empties the cache and restyles each time, so I treat that as part of the contract and not as an accident.

The case of a destroyed window also needs a cache check. The existing test cannot easily carry it, because the failing restyle throws before it loads any icon and so leaves the cache empty. A separate test registers a window, lets it go out of scope and then changes the palette to 20 and to 230. Before each change it loads an icon and asserts that the cache is not empty. Afterwards it expects the matching mode and a count of 0.

Going through both values matters, since a watcher might handle the first change after the window is gone and then stop. Each step also flips the mode, from light to dark and back, so neither expectation is already met before its change. The existing sequence, where a window is destroyed after a failed restyle and the palette then returns to light, stays as it is, because it covers a combination that the new test does not.

Two comments need to follow. The one on the picture should claim only what the picture can show and point to the recorded count for the cache. The opening comment should name the emptied cache as part of the order and say that the changes under test do not call `refresh_theme`. Only the tests are affected, and the new expectations follow from what the theme and icon loader headers promise; a run of the whole executable still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the theme is derived from the palette's window colour and how tokens, badges and
  * overlays are looked up in it. It then follows a palette change through to a window registered
- * with apply_theme: the theme must switch first and the window be restyled afterwards, once per
- * change, even if an earlier restyle failed or the window is gone.
+ * with apply_theme: the theme must switch and the icon cache be emptied first, and the window be
+ * restyled afterwards, once per change, even if an earlier restyle failed or the window is gone.
+ * The changes under test are made without calling refresh_theme, so that the switch can only come
+ * from apply_theme's watcher.
  */
 #include "gui/style/theme.h"
 
@@ -30,6 +32,15 @@
 using testsupport_gui::use_window_lightness;
 
 using ThemeTest = ThemedTest;
+
+// Changes the palette as the desktop would and leaves everything else to apply_theme's watcher.
+// use_window_lightness is no substitute: it calls refresh_theme itself, so the mode would be right
+// afterwards even if the watcher had got it wrong.
+void change_palette_only(int lightness) {
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Window, QColor(lightness, lightness, lightness));
+  QApplication::setPalette(palette);
+}
 
 TEST_F(ThemeTest, DarkBelowWindowLightness128) {
   const std::pair<int, bool> cases[] = {{127, true}, {128, false}, {0, true}, {255, false}};
@@ -107,18 +118,25 @@
 class Window : public QWidget, public gui::Themed {
  public:
   void refresh_styles() override {
-    // Counted before the possible throw, so a failing restyle still shows up in the number of
-    // calls.
+    // Recorded before the possible throw, so a failing restyle still shows up in the number of
+    // calls and in the state it found.
     ++calls;
+    dark = gui::is_dark_mode();
+    cached_icons = gui::icon_loader().cached_count();
     if (fail) throw std::runtime_error("restyling failed");
     background = c("bg_primary");
-    // Loaded during the restyle on purpose: if the theme or the icon cache were updated only after
-    // the windows, this picture would keep the old colour.
+    // Loaded during the restyle on purpose: if the theme were updated only after the windows, this
+    // picture would keep the old colour. It cannot reveal a cache that was not emptied, because
+    // the cache keeps the two modes apart; cached_icons is there for that.
     icon = gui::load_icon("pdf-file-icon.svg").pixmap(64, 64).toImage();
   }
 
   int calls = 0;
   bool fail = false;
+  // The mode and the number of cached icons at the start of the latest restyle; -1 before the
+  // first one.
+  bool dark = false;
+  qsizetype cached_icons = -1;
   QString background;
   QImage icon;
 };
@@ -148,13 +166,17 @@
   EXPECT_EQ(window.background, "#FFFFFF");
   EXPECT_EQ(opaque_colours(window.icon), QSet<QRgb>{QColor("#334155").rgb()});
 
-  QPalette palette = QApplication::palette();
+  // The restyle above has loaded an icon. Without it, finding an empty cache below would prove
+  // nothing.
+  ASSERT_GT(gui::icon_loader().cached_count(), 0);
   // 127 is the highest lightness that still counts as dark.
-  palette.setColor(QPalette::Window, QColor(127, 127, 127));
-  QApplication::setPalette(palette);  // no explicit refresh: the theme follows by itself
+  change_palette_only(127);  // no explicit refresh: the theme follows by itself
 
   // No events are processed in between, so the restyle has to happen within setPalette itself.
   EXPECT_EQ(window.calls, 3);
+  // What the window found when it was restyled: the new mode and no icon from before the change.
+  EXPECT_TRUE(window.dark);
+  EXPECT_EQ(window.cached_icons, 0);
   EXPECT_TRUE(gui::is_dark_mode());
   EXPECT_EQ(c("bg_primary"), "#1E1E1E");
   EXPECT_EQ(window.background, "#1E1E1E");
@@ -167,18 +189,57 @@
   gui::apply_theme(qApp, window.get());
 
   window->fail = true;
-  use_window_lightness(20);  // would abort the test run if the error escaped into Qt
-  // One call from apply_theme and one from the failed restyle. The mode has changed all the same.
+  change_palette_only(20);  // would abort the test run if the error escaped into Qt
+  // One call from apply_theme and one from the failed restyle. The mode has changed all the same,
+  // both when the restyle began and after it failed.
   EXPECT_EQ(window->calls, 2);
+  EXPECT_TRUE(window->dark);
+  EXPECT_EQ(window->cached_icons, 0);
   EXPECT_TRUE(gui::is_dark_mode());
 
   // The window goes while still registered. The next palette change must not reach it, yet must
   // still switch the theme back to light.
   window.reset();
-  QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Window, QColor(230, 230, 230));
-  QApplication::setPalette(palette);
+  change_palette_only(230);
   EXPECT_FALSE(gui::is_dark_mode());
 }
 
+// A failed restyle leaves the window with its old look, but it must not cost the window its place:
+// the next palette change has to reach it again.
+TEST_F(ThemeTest, WindowIsRestyledAgainAfterAFailedRestyle) {
+  use_dark_mode(false);
+  Window window;
+  gui::apply_theme(qApp, &window);
+
+  window.fail = true;
+  change_palette_only(20);
+  ASSERT_EQ(window.calls, 2);
+  EXPECT_EQ(window.background, "#FFFFFF");
+
+  window.fail = false;
+  // Still dark on purpose: back in light mode the window would look right without any restyle.
+  change_palette_only(40);
+  EXPECT_EQ(window.calls, 3);
+  EXPECT_TRUE(window.dark);
+  EXPECT_EQ(window.background, "#1E1E1E");
+  EXPECT_EQ(opaque_colours(window.icon), QSet<QRgb>{QColor("#C8CCD4").rgb()});
+}
+
+// With the window gone, the mode and the icon cache must still follow the palette, and not just for
+// the first change.
+TEST_F(ThemeTest, ModeAndIconCacheFollowThePaletteOnceTheWindowIsGone) {
+  use_dark_mode(false);
+  {
+    Window window;
+    gui::apply_theme(qApp, &window);
+  }
+  for (const int lightness : {20, 230}) {
+    gui::load_icon("pdf-file-icon.svg");
+    ASSERT_GT(gui::icon_loader().cached_count(), 0) << "lightness " << lightness;
+    change_palette_only(lightness);
+    EXPECT_EQ(gui::is_dark_mode(), lightness < 128) << "lightness " << lightness;
+    EXPECT_EQ(gui::icon_loader().cached_count(), 0) << "lightness " << lightness;
+  }
+}
+
 }  // namespace
